The window test that opens every developer screen takes its list of screens and its 90 frames per screen as fixed. Someone working on one screen therefore has to run the whole list to get a new picture, and cannot keep that screen open longer to see a later frame. Let MORVANE_TEST_SCREENS name the screens to open, separated by spaces, and let MORVANE_TEST_FRAMES set how many frames each stays open, from 1 to 9999. A misspelt screen or an unusable frame count must fail the test with a clear message. With neither variable set, the run stays as it is.

The sweep over the developer screens has two fixed inputs. The test joins the whole kScreens array into one string and passes it to the script as SCREENS, and the script starts the game for each name with --frames 90. Neither value can be influenced from outside, so the smallest run that this test offers is the complete list at a second and a half per screen.

That suits a regression run, but it is awkward for someone who is changing one screen and wants to see its picture. A gtest filter does not help, because all the screens live inside a single test case. The fixed 90 frames are the second half of the same problem: the script saves the last frame, so anything that a screen shows later than that is absent from its picture.

I want two environment variables, MORVANE_TEST_SCREENS and MORVANE_TEST_FRAMES. The environment is already how this test talks to its script, since SCREENS travels that way, and a variable reaches the test through a test runner without any change to how the program parses its arguments. The names carry a prefix so that they do not clash with the short SCREENS and FRAMES that the script itself reads.

The obvious alternative is a parameterised gtest case with one instance per screen, which would make the ordinary filter work. I decide against it for two reasons. It would start a separate virtual display for each screen, because RunUnderXvfb creates a fresh one per call, and it would change the name of the existing test. It also does nothing for the frame count, so a variable would still be needed there.

The interpretation of the two values belongs in small functions that take the text as a parameter instead of calling getenv themselves. ChooseScreens receives the wanted names and the full list, and ChooseFrames receives the wanted count. That way their rules can be tested with plain strings, on a machine without xvfb-run, and without altering the environment of the test process.

For the names, I split at white space with a string stream. This agrees with the existing constraint that a screen name must not contain a space, because the shell loop splits there too. A null pointer or a text of blanks yields no names at all, and then the full list is used in its own order. This is the case that matters most, because it keeps the ordinary run the same.

The dangerous case is a misspelling. If an unknown name were silently dropped, a run for ExpandVeiwScene would either open nothing and pass, or fall back to the whole list and hide the mistake. So ChooseScreens returns the unknown names separately, and the test asserts that there are none before it starts a window. The message prints all of them, which lets someone with two typing errors correct both at once.

A name given twice should be opened once. The script writes its output and its picture to files named after the screen, so a second pass would only overwrite the first. I keep the order in which the names are given, because a developer may well want the screen under work to come first.

For the frames, a missing or empty value means 90, the number that the script has today. Otherwise the text must consist of digits only and have at most four of them, which gives 9999 as the largest count. Anything else gives 0, and so does a literal zero, so the test needs just one assertion that the count is above 0. Checking the characters before std::stoi also means that a value such as 1.5 is refused instead of being read as 1.

The upper limit has a reason beyond tidiness. RunUnderXvfb ends its command after 240 seconds, and 90 frames are described as a second and a half, so 9999 frames take about 167 seconds and one screen still fits. Several screens at that count do not fit. In that case the command is cut off, and the screens that were not reached have no exit line, so the run probably fails on those checks and cannot pass by accident. I do not want to build a time budget into this option.

Two examples show the difference. With MORVANE_TEST_SCREENS set to LetterBoxScene and MORVANE_TEST_FRAMES set to 600, the present test ignores both: SCREENS holds the whole list and each game gets --frames 90. Afterwards SCREENS holds only LetterBoxScene, FRAMES is 600, and the one game started gets --frames 600, which is about ten seconds. With MORVANE_TEST_SCREENS set to LetterBox, the present test again runs the full list, whereas the new one stops at the assertion and prints that name. With neither variable set, both versions pass the same names in the same order with 90 frames.

The loop that judges the results has to follow the chosen screens as well. If it kept walking over kScreens, a run limited to LetterBoxScene would look for the exit line of every other screen and fail. Its body already wraps the name in std::string, so it works unchanged when the loop variable becomes a string. No check is weakened for a screen that is opened.

The pictures that are kept for a look deserve a remark. They are copied by file name with overwriting, so a run over chosen screens replaces only the pictures of those screens and leaves earlier ones of the others beside them. That is convenient while working on one screen, but the folder can then hold pictures from different runs. The comment at TearDown should say so, and the comment at the head of the file should explain both variables, since nobody would find them otherwise.

The tests should pin down the rules that a reader could doubt. These are that no names means the full list, that repeated names collapse while the given order stays, and that an unknown name is reported apart from the known ones, including one that differs only in case. For the frames they should cover the default, both ends of the range, the values just outside it, and texts that are not whole numbers. All of this follows from the two functions alone, so these tests need neither a window nor the game.

@@ -5,11 +5,19 @@
  * which the test then looks for. One script opens the listed screens in turn, one lets a graph
  * draw and one clicks a ring of cells. The last two stop the game with a TERM signal and count on
  * it to end normally and leave its picture.
+ *
+ * For work on a single screen, two environment variables change what the first script does:
+ * MORVANE_TEST_SCREENS names the screens to open in place of the whole list, separated by spaces,
+ * and MORVANE_TEST_FRAMES says how many frames each stays open in place of 90.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "WindowDrive.h"
 
@@ -18,10 +26,11 @@
 namespace fs = std::filesystem;
 using namespace morvane::test;
 
-// Every test screen in the window for a second and a half, each leaving its last frame.
+// Each screen of $SCREENS in the window for $FRAMES frames, leaving its last one. The usual 90
+// frames are a second and a half.
 const std::string kEveryScreen = R"(#!/bin/sh
 for s in $SCREENS; do
-  "$GAME" --dev --data-dir "$DIR" --screen $s --frames 90 --screenshot "$DIR/$s.png" > "$DIR/$s.out" 2>&1
+  "$GAME" --dev --data-dir "$DIR" --screen $s --frames $FRAMES --screenshot "$DIR/$s.png" > "$DIR/$s.out" 2>&1
   echo "$s exit $?"
 done
 )";
@@ -60,6 +69,44 @@
 echo "game exit $?"
 )";
 
+// The names a developer asked for, sorted by whether there is such a screen.
+struct ScreenChoice {
+    std::vector<std::string> screens; // those to open, each once, in the order given
+    std::vector<std::string> unknown; // those that are no test screen
+};
+
+// Reads the names in `wanted`, separated by white space. When it is null or holds no name, the
+// choice is the whole of `all`.
+ScreenChoice ChooseScreens(const char* wanted, const std::vector<std::string>& all) {
+    std::istringstream words;
+    if (wanted)
+        words.str(wanted);
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    ScreenChoice choice;
+    for (std::string name; words >> name;) {
+        auto& list = has(all, name) ? choice.screens : choice.unknown;
+        if (!has(list, name))
+            list.push_back(name);
+    }
+    if (choice.screens.empty() && choice.unknown.empty())
+        choice.screens = all;
+    return choice;
+}
+
+// The frames each screen stays open: 90 when `wanted` is null or empty, and 0 when it is not a
+// whole number from 1 to 9999. RunUnderXvfb stops a script after 240 seconds; one screen at 9999
+// frames takes about 167 of them.
+int ChooseFrames(const char* wanted) {
+    if (!wanted || !*wanted)
+        return 90;
+    const std::string text = wanted;
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
 class TestScreensInWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +122,8 @@
         fs::create_directories(dir);
 #endif
     }
-    // The screenshots stay in the build folder for a look.
+    // The screenshots stay in the build folder for a look. A run over chosen screens replaces
+    // only their pictures there.
     void TearDown() override {
         const auto folder = fs::current_path() / "test-screen-screenshots";
         fs::create_directories(folder);
@@ -106,13 +154,22 @@
                               "ExperienceDifferencesScene",
                               "ExpandViewScene",
                               "LetterBoxScene"};
+    const std::vector<std::string> all(std::begin(kScreens), std::end(kScreens));
+    const ScreenChoice choice = ChooseScreens(std::getenv("MORVANE_TEST_SCREENS"), all);
+    // A misspelt name must not pass for a screen that opened.
+    ASSERT_TRUE(choice.unknown.empty()) << "MORVANE_TEST_SCREENS has names of no test screen: "
+                                        << ::testing::PrintToString(choice.unknown);
+    const int frames = ChooseFrames(std::getenv("MORVANE_TEST_FRAMES"));
+    ASSERT_GT(frames, 0) << "MORVANE_TEST_FRAMES is not a whole number from 1 to 9999";
     std::string screens;
-    for (const char* s : kScreens)
+    for (const std::string& s : choice.screens)
         screens += std::string(screens.empty() ? "" : " ") + s;
     // The quotes pass the whole list as one variable; the script's for loop splits it at the
     // spaces, so a screen name must not contain one.
-    const auto r = RunUnderXvfb(dir, kEveryScreen, "SDL_AUDIODRIVER=dummy SCREENS='" + screens + "'");
-    for (const char* s : kScreens) {
+    const auto r = RunUnderXvfb(dir, kEveryScreen,
+                                "SDL_AUDIODRIVER=dummy FRAMES=" + std::to_string(frames) + " SCREENS='" +
+                                    screens + "'");
+    for (const std::string& s : choice.screens) {
         SCOPED_TRACE(s);
         const std::string out = ReadText(dir / (std::string(s) + ".out"));
         // The script goes on after a failed screen, so each one has its own exit line and is
@@ -122,6 +179,40 @@
         EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
         EXPECT_TRUE(fs::exists(dir / (std::string(s) + ".png")));
     }
+}
+
+// The rules of the two variables, which need no window.
+const std::vector<std::string> kSomeScreens = {"LineGraphScene", "InsidePathScene", "LetterBoxScene"};
+
+TEST(TestScreenChoice, WithoutANameEveryScreenIsChosen) {
+    for (const char* wanted : {static_cast<const char*>(nullptr), "  "}) {
+        const ScreenChoice choice = ChooseScreens(wanted, kSomeScreens);
+        EXPECT_EQ(choice.screens, kSomeScreens);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(TestScreenChoice, NamedScreensAreChosenOnceInTheOrderGiven) {
+    const ScreenChoice choice = ChooseScreens(" LetterBoxScene  LineGraphScene LetterBoxScene", kSomeScreens);
+    const std::vector<std::string> expected = {"LetterBoxScene", "LineGraphScene"};
+    EXPECT_EQ(choice.screens, expected);
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(TestScreenChoice, NamesOfNoScreenAreReportedApart) {
+    const ScreenChoice choice = ChooseScreens("LetterBox InsidePathScene linegraphscene", kSomeScreens);
+    const std::vector<std::string> known = {"InsidePathScene"};
+    const std::vector<std::string> unknown = {"LetterBox", "linegraphscene"};
+    EXPECT_EQ(choice.screens, known);
+    EXPECT_EQ(choice.unknown, unknown);
+}
+
+TEST(TestScreenChoice, FramesAreAWholeNumberFrom1To9999) {
+    EXPECT_EQ(ChooseFrames(nullptr), 90);
+    EXPECT_EQ(ChooseFrames("1"), 1);
+    EXPECT_EQ(ChooseFrames("9999"), 9999);
+    for (const char* wanted : {"0", "10000", "-5", "1.5", "90 ", "many"})
+        EXPECT_EQ(ChooseFrames(wanted), 0) << wanted;
 }
 
 #ifdef MORVANE_HAVE_SDL
